The control table in the parameter setup is checked at compile time for parameter order only. A declaration that reuses a disk ID, leaves a group open, has a name too long for the host's field, or gives a default its control cannot take still builds. The mistake then shows up in the host, or later as saved values attached to the wrong control. We want such declarations to fail the build, with a message saying which rule was broken. The existing controls, their IDs, defaults and ranges, and what the host receives must stay exactly as they are.

The table `kParamDecls` is the only place where the controls are described, and its comments state several rules: a new control needs an unused `disk_id`, a place matching its `PARAM_` value, and a correct position between a `Group` and its `GroupEnd`. Only the rule about place is enforced. `InIndexOrder` compares `decl.index` with a running counter and finally with `PARAM_COUNT`, and one `static_assert` depends on it. The other rules are left to whoever edits the table.

The disk ID is the most serious case. The comment on `disk_id` says that reusing an ID would attach saved values to the wrong control. Suppose a new control is appended with a matching `PARAM_` value, but its author copies `.disk_id = 13` from the Gradient group. `InIndexOrder` reads only `index`, so it returns true and the file compiles. With a uniqueness check, the ID 13 is counted twice and the build stops.

`DiskIdsAreUnique` counts how often each ID occurs in the table and requires exactly one use. It also refuses an ID that is zero or negative. The zero matters because the table uses designated initialisers: a declaration that omits `.disk_id` gets 0 without any error. One such entry would be unique, so a plain duplicate test would let it through. The check cannot detect an ID that was changed to another unused number, and I say so in the comment on the field.

Detecting a changed ID would need a second list of the numbers already in use. I decide against that, because every new control would then have to be entered twice, and the second list could be edited along with the first. Uniqueness follows from the table alone, so it needs no upkeep.

Groups need their own check because the controls between a `Group` and its `GroupEnd` are what the host shows inside that group. If a `GroupEnd` is missing and the `PARAM_` values agree with that, the order check is satisfied, yet the following controls end up in the wrong group. `GroupsAreClosed` keeps a count of open groups, fails as soon as an end has no start, and requires the count to be zero at the end. Nested groups remain allowed, since nothing in the table forbids them.

Names are cut silently today. `Describe` calls `std::strncpy` with `PF_MAX_EFFECT_PARAM_NAME_LEN`, which is 31, so a control called "Gradient Rotation Around The Center", 35 characters long, would reach the host as "Gradient Rotation Around The Ce". `NamesFit` refuses every name of more than 31 characters. It also requires a name for every kind except `GroupEnd`, whose name must be empty. The copy itself stays as it is, and its comment now says why it does not truncate.

The remaining mistakes concern values, and they depend on the kind of control. `ParamDecl` is one struct for all kinds, so the compiler accepts any field on any of them. The checkbox shows the consequence: its case in `Describe` leaves value and default at zero and never looks at `dephault`. A checkbox declared with `.dephault = 1` therefore compiles and still starts unticked. The author has asked for something that is dropped without notice.

I could let `Describe` pass that default on, but this would add a capability no control needs and would mix a behaviour change into a change about checking. Refusing the declaration is the smaller step. `ValuesAreSound` therefore requires `dephault` to be 0 for checkboxes, groups, group ends and buttons. A `Point` has to leave it at zero as well, because its default is declared in `x_percent` and `y_percent`. The integer slider is similar: it uses its valid range as the track, so a separate `slider_min` or `slider_max` must not be declared for it.

For popups the default has to be a whole number from 1 to `num_choices`, and it must not land on a separator. The second condition is easy to overlook, because separators take up positions of their own. In Blend Mode, position 5 is a separator and Add is 6, so a default of 5 is inside the range and still selects no real item. `ChoiceAt` finds the text at a position in the joined string, and the check compares it with "(-". For position 2 it skips "None" and yields "Normal", which passes.

A float slider needs its track inside the valid range and its default inside the valid range. I do not require the default to lie on the track, because the struct's comment says that the slider range limits only the drag track, so a default beyond it is legitimate. A grey level must be a whole number from 0 to 255. Angles and point percentages must fit 16.16 fixed point, which means at least -32768 and below 32768.

All of this belongs at compile time. The table is `constexpr`, the order check already works this way, and a wrong declaration is a programming error rather than a condition of the host. A check inside `ParamsSetup` would need an error code, would run for every user and would report the mistake far from its cause. With `static_assert` the generated definitions are untouched, and `ParamsSetup`, which the entry code simply returns, keeps its results.

I keep one assertion per rule instead of a single combined function, so that the message names the broken rule. The messages cannot name the offending control, because a `static_assert` text is a fixed literal in this version of the language. That seems acceptable, since the declaration someone has just written is nearly always the culprit. The loops are quadratic at worst over a few dozen entries, so compile time is no concern.

The code needs little from outside. `std::string_view` is usable in constant expressions, which `std::strlen` is not guaranteed to be, so the file has to include `<string_view>`. The header for the popups has its own length helper, but it sits in a detail namespace, and I prefer not to depend on that. The switch lists every `ParamKind` without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The present table must satisfy every rule, and a successful build is the proof of that. Beyond it, the useful test is to break one declaration at a time and confirm that compilation stops with the matching message: a second ID 13, a removed `GroupEnd` with the enum adjusted, a name of 32 characters, a checkbox default of 1 and a Blend Mode default of 5. A name of exactly 31 characters should still compile. Any test that records the definitions passed to `add_param` should see the same values as before.

@@ -1,5 +1,6 @@
 // PF_Cmd_PARAMS_SETUP: the 32 controls, their disk IDs, and the custom UI registration.
 #include <cstring>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "common/params.h"
@@ -19,7 +20,7 @@
     PF_ParamIndex index;
     // Ties saved projects to the control, independently of its position: Gradient Speed has 32
     // though it stands between 9 and 10. Changing or reusing an ID would attach saved values to
-    // the wrong control.
+    // the wrong control. DiskIdsAreUnique refuses a reused ID; a changed one it cannot notice.
     A_long disk_id;
     ParamKind kind;
     const char* name = "";
@@ -27,7 +28,8 @@
     // sliders, fixed point for angles and a byte for colours.
     double dephault = 0;  // popup item, slider value, angle in degrees, colour grey level
     // The valid range limits the value, the slider range just the drag track. Describe reads
-    // slider_min and slider_max for FloatSlider; a Slider uses its valid range for both.
+    // slider_min and slider_max for FloatSlider; a Slider uses its valid range for both and has to
+    // leave these two at zero.
     float valid_min = 0, valid_max = 0, slider_min = 0, slider_max = 0;
     A_short precision = 0;
     bool percent = false;
@@ -81,7 +83,8 @@
 
 // Order matters twice: it gives the parameter indices, and the controls between a Group and its
 // GroupEnd are what the host shows inside that group. A new control needs an unused disk_id and a
-// place matching its PARAM_ value.
+// place matching its PARAM_ value. The static_asserts below the table check these rules, and that
+// names and values are ones Describe can pass on unaltered.
 constexpr ParamDecl kParamDecls[] = {
     {.index = PARAM_GRADIENT_TOPIC, .disk_id = 13, .kind = ParamKind::Group, .name = "Gradient",
      .records_failure = true},
@@ -149,12 +152,114 @@
 }
 static_assert(InIndexOrder(), "one declaration per control, in parameter order");
 
+// An ID left out of a declaration is 0, which is refused even when it occurs only once.
+constexpr bool DiskIdsAreUnique()
+{
+    for (const ParamDecl& decl : kParamDecls) {
+        if (decl.disk_id <= 0) return false;
+        int uses = 0;
+        for (const ParamDecl& other : kParamDecls)
+            if (other.disk_id == decl.disk_id) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(DiskIdsAreUnique(), "every control needs a positive disk ID of its own");
+
+// Every GroupEnd closes a group opened before it, and none is still open after the last control.
+constexpr bool GroupsAreClosed()
+{
+    int open = 0;
+    for (const ParamDecl& decl : kParamDecls) {
+        if (decl.kind == ParamKind::Group) ++open;
+        if (decl.kind == ParamKind::GroupEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(GroupsAreClosed(), "every Group needs its GroupEnd");
+
+// Only a GroupEnd goes without a name.
+constexpr bool NamesFit()
+{
+    for (const ParamDecl& decl : kParamDecls) {
+        const std::string_view name = decl.name;
+        if (name.size() > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
+        if (name.empty() != (decl.kind == ParamKind::GroupEnd)) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a control's name is missing or too long for the host");
+
+constexpr bool InRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool IsWhole(double value)
+{
+    return static_cast<A_long>(value) == value;
+}
+
+// Whether the value can be held in signed 16.16 fixed point.
+constexpr bool FitsFixed(double value)
+{
+    return value >= -32768.0 && value < 32768.0;
+}
+
+// The text at a position, counted from 1, of a '|'-joined choice string that has that many items.
+constexpr std::string_view ChoiceAt(std::string_view choices, int position)
+{
+    while (--position > 0) choices.remove_prefix(choices.find('|') + 1);
+    return choices.substr(0, choices.find('|'));
+}
+
+// Whether the control can take its declared default and ranges. A default on a kind that has no
+// use for it is refused, since Describe would drop it silently.
+constexpr bool ValuesAreSound(const ParamDecl& decl)
+{
+    switch (decl.kind) {
+    case ParamKind::Popup:
+        // A separator holds a position but cannot be chosen.
+        return InRange(decl.dephault, 1, decl.num_choices) && IsWhole(decl.dephault) &&
+               ChoiceAt(decl.choices, static_cast<int>(decl.dephault)) != "(-";
+    case ParamKind::Point:
+        return FitsFixed(decl.x_percent) && FitsFixed(decl.y_percent) && decl.dephault == 0;
+    case ParamKind::Angle:
+        return FitsFixed(decl.dephault);
+    case ParamKind::FloatSlider:
+        // The default may lie beyond the track, as a typed value may.
+        return decl.valid_min <= decl.slider_min && decl.slider_min < decl.slider_max &&
+               decl.slider_max <= decl.valid_max && InRange(decl.dephault, decl.valid_min, decl.valid_max);
+    case ParamKind::Slider:
+        return IsWhole(decl.valid_min) && IsWhole(decl.valid_max) && decl.valid_min < decl.valid_max &&
+               InRange(decl.dephault, decl.valid_min, decl.valid_max) && IsWhole(decl.dephault) &&
+               decl.slider_min == 0 && decl.slider_max == 0;
+    case ParamKind::Color:
+        return InRange(decl.dephault, 0, 255) && IsWhole(decl.dephault);
+    case ParamKind::Group:
+    case ParamKind::GroupEnd:
+    case ParamKind::Checkbox:
+    case ParamKind::Button:
+        return decl.dephault == 0;
+    }
+    return false;
+}
+
+constexpr bool AllValuesAreSound()
+{
+    for (const ParamDecl& decl : kParamDecls)
+        if (!ValuesAreSound(decl)) return false;
+    return true;
+}
+static_assert(AllValuesAreSound(), "a control's default or range does not suit its kind");
+
 // Fills the definition of one control; everything not set stays zero.
 void Describe(const ParamDecl& decl, PF_ParamDef& def)
 {
     def.uu.id = decl.disk_id;
     def.flags = decl.flags;
     def.ui_flags = decl.ui_flags;
+    // Cuts nothing off: NamesFit has checked the length of every name in the table.
     std::strncpy(def.name, decl.name, PF_MAX_EFFECT_PARAM_NAME_LEN);
     switch (decl.kind) {
     case ParamKind::Group:
@@ -208,7 +313,8 @@
         def.u.sd.value = def.u.sd.dephault;
         break;
     case ParamKind::Checkbox:
-        // Value and default stay at the zero set by ParamsSetup, so checkboxes start unticked.
+        // Value and default stay at the zero set by ParamsSetup, so checkboxes start unticked;
+        // ValuesAreSound refuses a declaration that asks for anything else.
         def.param_type = PF_Param_CHECKBOX;
         def.u.bd.u.nameptr = "";
         break;
